The kill switch tests pin the list of labels only for a plan with direct prefixes and no local network access, and for the lost tunnel. A plan that allows the local network, or one with no direct prefixes, can return a list that disagrees with its rules, and the tests still pass. Even for the lost tunnel, the list is never compared with the rules. A read-back recognises our rules by these labels, so a wrong list matters. The tests should hold list and rules together for these plans and for the blocking set, and should fail on a rule that is not quick or carries no label of ours.

An AnchorText has two halves: the rules as text, and the labels those rules carry. The header promises that labels holds them in the order the rules carry them, once each. It also promises that every rule is quick and carries a label of ours, by which a read-back tells our rules from anything else. The two halves describe the same thing, so they can drift apart, and these tests are the natural place to notice it.

Today the comparison is thin. The test with the whole text pins both halves for plan(false), which has direct prefixes and no local network. The local network test looks only at the rules text: it checks that varnok-lan stands before varnok-block, and that it is absent when allowLan is false. The check for a plan with no direct prefixes searches the rules for varnok_direct and never looks at labels. The lost tunnel test pins the labels and searches the rules for a few words, but it does not compare one with the other.

Take plan(true) as an example. Suppose killSwitchRules wrote the LAN rules but forgot to list their label, so that labels had the same nine entries as for plan(false). The present checks on the text would all pass, because the rules are right. Whoever compares the loaded anchor with the list would then probably find rules it does not expect. With the list pinned, the test expects ten entries, with varnok-lan between varnok-direct and varnok-block, and it fails on nine.

The opposite mistake is possible when none.direct is cleared. The rule and its table are gone from the text, so the search for varnok_direct returns npos, and that is all the present check asks. If varnok-direct stayed in labels, a reader of the list would wait for a rule that was never loaded. The new expectation there is a list of eight entries that goes straight from varnok-tunnel to varnok-block.

Exact lists are good for those two plans, because they document the order a person should expect. They do not prove that the list agrees with the text, though, and writing out the whole text again for each variant would repeat more than a dozen long strings to check one relation. I prefer a small reader, labelsInRules, which takes the rules text and returns the labels it finds, in order of first use. Comparing its result with text.labels states the header's promise directly.

The reader works line by line. The line that begins with "table " defines a table and is not a rule, so it is skipped. Any other line must contain " quick " and must end in a quoted label that starts with varnok-. For the two lines `block drop quick inet all label "varnok-block"` and `block drop quick inet6 all label "varnok-block"` it returns a single varnok-block, since the second line repeats a label already collected. For `block drop inet all label "varnok-block"` it still returns the label, but the expectation on " quick " fails and prints the line.

Malformed lines need some care, because the helper must report them and not crash on them. If the label keyword is missing, or the line does not end in a quote, the helper adds a failure with the line's text and goes on to the next one. An empty line takes the same path: the search for the keyword fails first, so back() is never called on an empty string. An empty label fails the varnok- prefix check. The helper returns a value, so it can use EXPECT_NE, EXPECT_EQ and ADD_FAILURE but not the ASSERT forms, which need a void function.

A reader like this could itself be wrong, and then every comparison built on it would be worth little. The first test is the right place to try it, because both the text and the labels there are compared with literals. Running labelsInRules over that text and comparing with text.labels shows that the reader gets nine labels out of rules that are already known, including the repeats of varnok-dhcp and varnok-block that the comment there mentions.

The two options of the plan also combine, and the local network without direct prefixes is a combination that the exact lists do not reach. A test that loops over both values of allowLan, and over direct prefixes present or cleared, covers the four plans cheaply. In each one the labels read from the rules must equal the listed labels, varnok-lan must be listed once or not at all according to allowLan, and varnok-direct likewise according to the prefixes. The last label must be varnok-block, since the final block closes the set. A SCOPED_TRACE names the combination, so a failure inside the loop can be placed.

blockingRules takes no plan, so it stays in its own test. Its four labels are already pinned, and one more comparison with labelsInRules ties them to the rules. That matters in this state in particular: a rule with a label outside the four would let more or less through than the list suggests, and the searches for utun and table would not catch it.

I stay with what the header and the existing expectations settle. I do not pin what happens when no DNS server survives as a valid address, or how a list of a single server is written, because neither is stated and a guess would only freeze an assumption. For the same reason the blocking test does not demand that its lines be identical to those of the full set, although they probably are.

The existing checks all keep their force. The search for varnok_direct still runs, only on a named AnchorText so that its labels can be compared as well. The additions need `<algorithm>` for std::find and std::count, and `<sstream>` for reading lines. Nothing in the program itself changes, so the rules a session loads are the same as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   p.direct = {"10.0.0.0/8", "198.51.100.0/24"};
   p.allowLan = allowLan;
   return p;
+}
+
+// Reads the rules back and returns the labels they carry, once each and in order of first use. A
+// table is no rule and is passed over; any other line must be a quick rule that ends in one of our
+// labels, or the test fails and shows that line.
+std::vector<std::string> labelsInRules(const std::string& rules) {
+  const std::string opening = " label \"";
+  std::vector<std::string> labels;
+  std::istringstream lines(rules);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("table ", 0) == 0) continue;
+    EXPECT_NE(line.find(" quick "), std::string::npos) << line;
+    const std::size_t start = line.rfind(opening);
+    if (start == std::string::npos || line.back() != '"') {
+      ADD_FAILURE() << "no label at the end of: " << line;
+      continue;
+    }
+    const std::size_t from = start + opening.size();
+    const std::string label = line.substr(from, line.size() - from - 1);
+    EXPECT_EQ(label.rfind("varnok-", 0), 0u) << line;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  return labels;
 }
 
 // The whole text, in the order that decides: the first quick rule that
@@ -57,6 +83,8 @@
   EXPECT_EQ(text.labels, (std::vector<std::string>{"varnok-loopback", "varnok-dhcp", "varnok-nd", "varnok-endpoint",
                                                    "varnok-dns", "varnok-dns-block", "varnok-tunnel",
                                                    "varnok-direct", "varnok-block"}));
+  // Text and labels are both known here, so this also shows that labelsInRules reads them rightly.
+  EXPECT_EQ(labelsInRules(text.rules), text.labels);
 }
 
 TEST(KillSwitchRules, TheLocalNetworkOnlyWhenAllowed) {
@@ -73,6 +101,10 @@
   // the text varnok-block, so the search cannot stop at it.
   EXPECT_LT(text.rules.rfind("varnok-lan"), text.rules.find("varnok-block"));
   EXPECT_EQ(killSwitchRules(plan(false)).rules.find("varnok-lan"), std::string::npos);
+  // The list gains the one label, in the place where its rules stand.
+  EXPECT_EQ(text.labels, (std::vector<std::string>{"varnok-loopback", "varnok-dhcp", "varnok-nd", "varnok-endpoint",
+                                                   "varnok-dns", "varnok-dns-block", "varnok-tunnel",
+                                                   "varnok-direct", "varnok-lan", "varnok-block"}));
 }
 
 // 2000 direct prefixes are one table and one rule: the load is one run
@@ -91,7 +123,12 @@
   KillSwitchPlan none = plan(false);
   none.direct.clear();
   // With no prefixes, both the table and the rule that refers to it are left out.
-  EXPECT_EQ(killSwitchRules(none).rules.find("varnok_direct"), std::string::npos);
+  const AnchorText noDirect = killSwitchRules(none);
+  EXPECT_EQ(noDirect.rules.find("varnok_direct"), std::string::npos);
+  // The label goes with its rule: a list that kept it would promise a rule that is not loaded.
+  EXPECT_EQ(noDirect.labels,
+            (std::vector<std::string>{"varnok-loopback", "varnok-dhcp", "varnok-nd", "varnok-endpoint",
+                                      "varnok-dns", "varnok-dns-block", "varnok-tunnel", "varnok-block"}));
 }
 
 // Only addresses reach pfctl, in their own canonical form.
@@ -110,6 +147,30 @@
   EXPECT_EQ(text.labels, (std::vector<std::string>{"varnok-loopback", "varnok-dhcp", "varnok-nd", "varnok-block"}));
   EXPECT_EQ(text.rules.find("utun"), std::string::npos);
   EXPECT_EQ(text.rules.find("table"), std::string::npos);
+  // No rule passes under a label that the list leaves out.
+  EXPECT_EQ(labelsInRules(text.rules), text.labels);
+}
+
+// A read-back knows our rules by their labels, so the list has to agree with
+// the text whichever of the optional rules a plan brings in.
+TEST(KillSwitchRules, TheListedLabelsAreThoseOfTheRules) {
+  for (bool allowLan : {false, true}) {
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "allowLan " << allowLan << ", direct prefixes " << direct);
+      KillSwitchPlan p = plan(allowLan);
+      if (!direct) p.direct.clear();
+      const AnchorText text = killSwitchRules(p);
+      EXPECT_EQ(labelsInRules(text.rules), text.labels);
+      const auto listed = [&text](const std::string& label) {
+        return std::count(text.labels.begin(), text.labels.end(), label);
+      };
+      EXPECT_EQ(listed("varnok-lan"), allowLan ? 1 : 0);
+      EXPECT_EQ(listed("varnok-direct"), direct ? 1 : 0);
+      // Whatever is let through, the final block closes the set.
+      ASSERT_FALSE(text.labels.empty());
+      EXPECT_EQ(text.labels.back(), "varnok-block");
+    }
+  }
 }
 
 }  // namespace
